The defect table tests mostly check how many points a loaded list has, not which points. The largest list, the lists kept beside a refused or absent id, and the five-list table could come out with wrong coordinates and still pass. Shortened input is not tried length by length either.

Please make these tests compare loaded lists point by point with what the table describes, including coordinates at both ends of their range. Also cover a table cut at every length from one byte up, and a block cut anywhere after its header. These bytes come from the camera, so a misread repairs the wrong pixels.

The defect block comes from the camera, and its lists say which pixels are repaired. A wrong coordinate is therefore as harmful as a wrong count, yet several checks here stop at the count. For the largest list the only assertion is that `cam.defectLists[1].count` equals 2047. After a load with a malformed id it is that the second list has count 1, and for a block without an id that the first list has count 3.

The largest list is the weakest spot, because it is the one that needs many groups. A decoder that kept its place for the count but took low parts from the wrong offset would still report 2047. The input also makes such a mistake hard to see. The y high part is 3 in all nine groups, and the y low part depends only on `j`, so group 5 has the same y values as group 0 at equal positions.

Comparing points alone would therefore not be enough; the input has to tell the groups apart as well. I let the y high part be `8 - g` and add `11 * g` to the y low part. Take `g` = 1 and `j` = 2. The x low part is 75, so x is 255 + 75 = 330 before and after. The y value is 765 + 6 = 771 with the present lines and 1785 + 17 = 1802 with the new ones. If the decoder used the first group's y low parts there, it would give 1791, and the comparison would fail.

Falling y high parts have a second benefit. The y high parts fall as `g` rises, so the groups arrive in roughly the opposite of the order the loaded list must have. A decoder that simply appended groups would now break the rising y order, whereas with a constant high part the order between groups is hardly exercised.

The low parts have to stay varied, because a table that packs beyond 16:1 is refused, as the comment there says. Adding a group-dependent offset makes the bytes less repetitive, so it should move the table away from that limit. I leave the formula for the x low parts alone, since it already depends on `g`.

For the expected values I want something that does not go through the decoder. `Described` walks the same `List` description that `Table` serialises and computes 255 times the high part plus the low part for both coordinates. Writing out 2047 triples by hand is not practical, and comparing two decoded results with each other would hide an error common to both.

Points with equal y need care. The existing comments promise rising y and say nothing about the order of x within one y, and the large list probably has many such ties. `ExpectList` therefore checks the promise directly, by requiring that y never falls from one point to the next. It then sorts the (y, x) pairs and compares them with the sorted description. That way the test does not invent a tie-breaking rule.

The helper also requires the third value of every point to be 0, because loading alone does not mark a point as interior. That holds wherever I call it, as each call comes before `SelectDefectList`. In the five-list test I put the call right after the check of `defectTableLoaded`, before the resolution and skip mode are set and a list is chosen.

A helper that computes expectations can be wrong itself, so one new test uses literal numbers too. High part 0 with low part 255 and high part 1 with low part 0 both mean 255, which separates a multiplier of 255 from one of 256: the second pair would become 256. High part 255 gives 65025 with low part 0 and 65280 with low part 255. The test checks these triples literally and then passes the same lists to `ExpectLists`, which ties the helper to values worked out by hand.

Refusals need the same breadth. The hostile loop loads each block into a fresh camera and checks three things: all lists are at -1, the id flag is as expected, and no list is current after selection. I move that body into `ExpectRefused` unchanged in substance, so the named cases and the new sweeps share one definition of a refusal. Copying the body into two more loops would let the copies drift apart.

The first sweep shortens the unpacked table. The two lists take 31 bytes: 3 for the table header, 18 for the first list and 10 for the second. `Block` states the size of the table it is given, so the sizes agree and only reading the lists can reveal the cut. At 21 bytes the first list is complete and the second has not begun, and the whole table must still be refused. At 20 bytes the last x low part of the first list is missing. The sweep starts at 1, because an empty vector may hand bzip2 a null source pointer, which would test the compressor call rather than the decoder.

The second sweep shortens the finished block. A block built without an id ends exactly where its table part ends, so its size gives the boundary without repeating the header arithmetic. From 9 bytes, the size of the fixed header, up to that boundary, the stated length exceeds what arrived, so neither lists nor id may be accepted. From the boundary up to one byte short of the whole block, the table part is complete and only the id is absent or cut, so both lists must load with all their points.

In that second range I assert nothing about the id. A block without an id field leaves the camera without one, while a malformed id is replaced by a made one. Which of the two applies to half an id is a separate question, and I would have to check the loader before pinning it. The lists do not depend on that answer. Each shortened block is its own vector of the exact length, so a memory checker has the best chance of noticing a read past the end.

Nothing outside the tests changes, and each existing count check stays beside the stronger one. `Described` needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. The extra cost is a few dozen table blocks and cut blocks, each with its own fake camera, which I expect to be small. What remains to confirm is that the large table still packs below the 16:1 limit, and its own test shows that at once, because a refused table would have count -1.

@@ -3,9 +3,11 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_sdk/pipeline/defect_table.h"
@@ -125,6 +127,57 @@
   return {l.points.begin(), l.points.begin() + 3 * std::max(l.count, 0)};
 }
 
+// The points a description stands for, worked out without the decoder: (y, x) pairs in rising order.
+std::vector<std::pair<int32_t, int32_t>> Described(const List& l) {
+  std::vector<std::pair<int32_t, int32_t>> points;
+  for (const Group& g : l.groups) {
+    for (std::size_t j = 0; j < g.xlow.size(); ++j) {
+      points.emplace_back(255 * g.yh + g.ylow[j], 255 * g.xh + g.xlow[j]);
+    }
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// A loaded list that was not prepared yet holds exactly the described points by rising y. The order
+// of points with the same y is left open.
+void ExpectList(const PLDefectList& got, const List& want) {
+  ASSERT_EQ(got.count, static_cast<int32_t>(want.n));
+  ASSERT_GE(got.points.size(), 3 * static_cast<std::size_t>(want.n));
+  std::vector<std::pair<int32_t, int32_t>> points;
+  for (std::size_t i = 0; i < want.n; ++i) {
+    const int32_t* p = got.points.data() + 3 * i;
+    EXPECT_EQ(p[2], 0) << "point " << i;
+    if (i > 0) {
+      EXPECT_LE(points.back().first, p[1]) << "point " << i;
+    }
+    points.emplace_back(p[1], p[0]);
+  }
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, Described(want));
+}
+
+void ExpectLists(const FakeCamera& cam, const std::vector<List>& want) {
+  ASSERT_EQ(cam.defectLists.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectList(cam.defectLists[i], want[i]);
+  }
+}
+
+// Loads a block that must give a fresh camera of two lists no list at all.
+void ExpectRefused(const Bytes& block, bool idKept, const std::string& what) {
+  FakeCamera cam(Lists(2));
+  LoadDefectTable(cam, block.data(), static_cast<std::uint32_t>(block.size()));
+  // One bad list refuses the whole table: even an intact second list must end at -1.
+  for (const PLDefectList& l : cam.defectLists) EXPECT_EQ(l.count, -1) << what;
+  // The id is found through L alone, so it survives a bad stream or table but not a bad mark or
+  // L.
+  EXPECT_EQ(cam.uniqueIdValid, idKept ? 1 : 0) << what;
+  SelectDefectList(cam);
+  EXPECT_EQ(cam.curDefects, nullptr) << what;
+}
+
 }  // namespace
 
 TEST(DefectTable, ListsDecodeSortedWithTheMultiplier255) {
@@ -145,11 +198,13 @@
   for (int g = 0; g < 9; ++g) {
     // Eight full groups hold 2040 points, and the ninth brings the remaining 7 to reach 2047.
     const std::size_t k = g < 8 ? 255 : 2047 - 8 * 255;
-    Group grp{static_cast<std::uint8_t>(g), 3, {}, {}};
-    // Varied low parts: a table that packs beyond 16:1 is refused.
+    // The y high parts fall from group to group, so the groups arrive against the sorted order.
+    Group grp{static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(8 - g), {}, {}};
+    // Varied low parts: a table that packs beyond 16:1 is refused. Both depend on the group, so
+    // that low parts taken from another group show.
     for (std::size_t j = 0; j < k; ++j) {
       grp.xlow.push_back(static_cast<std::uint8_t>(j * 37 + g));
-      grp.ylow.push_back(static_cast<std::uint8_t>((j * j * 13) >> 3));
+      grp.ylow.push_back(static_cast<std::uint8_t>(((j * j * 13) >> 3) + 11 * g));
     }
     big.groups.push_back(grp);
   }
@@ -159,6 +214,24 @@
   // -1 of a refused table.
   EXPECT_EQ(cam.defectLists[0].count, 0);
   EXPECT_EQ(cam.defectLists[1].count, 2047);
+  ExpectLists(cam, {{0, {}}, big});
+}
+
+TEST(DefectTable, CoordinatesReachBothEndsOfTheirRange) {
+  // High 0 with low 255 and high 1 with low 0 are the same coordinate, 255; the largest one is
+  // 255 * 255 + 255 = 65280.
+  const std::vector<List> lists = {
+      {4, {{0, 0, {0, 255}, {0, 254}}, {1, 1, {0, 255}, {0, 255}}}},
+      {3, {{0, 255, {3}, {255}}, {255, 0, {0, 255}, {1, 2}}}},
+  };
+  FakeCamera cam(Lists(2));
+  const Bytes b = Block(Table(lists));
+  LoadDefectTable(cam, b.data(), static_cast<std::uint32_t>(b.size()));
+  ASSERT_EQ(cam.defectLists.size(), 2u);
+  EXPECT_EQ(Points(cam.defectLists[0]), (std::vector<int32_t>{0, 0, 0, 255, 254, 0, 255, 255, 0, 510, 510, 0}));
+  EXPECT_EQ(Points(cam.defectLists[1]), (std::vector<int32_t>{65025, 1, 0, 65280, 2, 0, 3, 65280, 0}));
+  // The same lists through the helper, which ties its arithmetic to the numbers above.
+  ExpectLists(cam, lists);
 }
 
 TEST(DefectTable, HostileBlocksGiveNoLists) {
@@ -209,17 +282,36 @@
        },
        true},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) ExpectRefused(c.make(), c.idKept, c.what);
+}
+
+TEST(DefectTable, TableCutAtAnyLengthGivesNoLists) {
+  // 31 bytes: 3 of header, 18 for the first list, 10 for the second. Block states the size of the
+  // shortened table, so only reading the lists can reveal the cut. At 21 bytes the first list is
+  // whole and the second has not begun.
+  const Bytes whole = Table(kTwoLists);
+  ASSERT_EQ(whole.size(), 31u);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    ExpectRefused(Block(cut), true, "table cut to " + std::to_string(n));
+  }
+}
+
+TEST(DefectTable, BlockCutInItsTableGivesNothingAndCutInItsIdKeepsTheLists) {
+  const Bytes whole = Block(Table(kTwoLists));
+  // A block without an id ends where its table part ends, at L.
+  const std::size_t tableEnd = Block(Table(kTwoLists), nullptr).size();
+  // Each cut is a vector of its own, so a read past the end leaves the allocation.
+  for (std::size_t n = 9; n < tableEnd; ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    ExpectRefused(cut, false, "block cut to " + std::to_string(n));
+  }
+  for (std::size_t n = tableEnd; n < whole.size(); ++n) {
+    SCOPED_TRACE("block cut to " + std::to_string(n));
+    const Bytes cut(whole.begin(), whole.begin() + n);
     FakeCamera cam(Lists(2));
-    const Bytes b = c.make();
-    LoadDefectTable(cam, b.data(), static_cast<std::uint32_t>(b.size()));
-    // One bad list refuses the whole table: even an intact second list must end at -1.
-    for (const PLDefectList& l : cam.defectLists) EXPECT_EQ(l.count, -1) << c.what;
-    // The id is found through L alone, so it survives a bad stream or table but not a bad mark or
-    // L.
-    EXPECT_EQ(cam.uniqueIdValid, c.idKept ? 1 : 0) << c.what;
-    SelectDefectList(cam);
-    EXPECT_EQ(cam.curDefects, nullptr) << c.what;
+    LoadDefectTable(cam, cut.data(), static_cast<std::uint32_t>(cut.size()));
+    ExpectLists(cam, kTwoLists);
   }
 }
 
@@ -247,6 +339,8 @@
     EXPECT_TRUE(DefectIdValid(reinterpret_cast<const std::uint8_t*>(cam.uniqueId))) << cam.uniqueId;
     // A refused id does not cost the camera its lists.
     EXPECT_EQ(cam.defectLists[1].count, 1) << c.id;
+    SCOPED_TRACE(c.id);
+    ExpectLists(cam, kTwoLists);
   }
   // 31 characters and the terminating zero.
   char made[32];
@@ -261,12 +355,14 @@
   b.back() = 'A';
   LoadDefectTable(cam, b.data(), static_cast<std::uint32_t>(b.size()));
   EXPECT_EQ(std::string(cam.uniqueId, 2), "RZ");
+  ExpectLists(cam, kTwoLists);
   FakeCamera bare(Lists(2));
   const Bytes noId = Block(Table(kTwoLists), nullptr);
   LoadDefectTable(bare, noId.data(), static_cast<std::uint32_t>(noId.size()));
   // With no id field in the block none is made up either, unlike the malformed ids above.
   EXPECT_EQ(bare.uniqueIdValid, 0);
   EXPECT_EQ(bare.defectLists[0].count, 3);
+  ExpectLists(bare, kTwoLists);
 }
 
 TEST(DefectTable, PreparedOnceForTheFirstFrameSize) {
@@ -305,6 +401,8 @@
   ReloadDefectTable(skipping);
   EXPECT_EQ(skipping.blockReads, 1);
   EXPECT_EQ(skipping.defectTableLoaded, 1);
+  // All five lists are in place before one of them is chosen and prepared.
+  ExpectLists(skipping, lists);
   skipping.resolution = 2;
   skipping.skip = 1;
   SelectDefectList(skipping);
